The Office 11 header painting assumes a header of ordinary size. On a section with no width, or one only a few rows high, the face, the hot strip and the side edges mark pixels above, below or beside the header, and the side edges overwrite the dark bottom line. Please make these parts respect small rectangles. An empty rectangle should get no face, strip or border, and a face too short for its gradient should be plain in the top colour. The hot strip keeps its one-pixel overhang to the left and below. Headers of ordinary size must look exactly as they do now.

The header look is built from three pieces: the face and the hot strip in DrawContent, and the border in DrawHeaderBorder. All three compute rows by fixed offsets from the top or the bottom of r. None of them checks that r is tall enough, or wide enough, for those offsets to land inside it. That is the cause of the whole problem, so I want to treat the three pieces together.

The face is a solid fill down to r.bottom - 3, followed by a gradient that starts at r.bottom - 4. For r.top = 5 and r.bottom = 8 the solid fill is empty, while the gradient runs over rows 4 to 7, so row 4, which lies above r, is painted. With one row less the solid rectangle is even inverted, because its bottom lies above its top, and the gradient starts two rows too high.

The hot strip always starts at r.bottom - 2. For a one-row r from 5 to 6 it covers rows 4, 5 and 6. Row 6 is the deliberate overhang below r, but row 4 is a mistake. A zero-width r still gets a strip one pixel wide, because the strip starts at r.left - 1.

The border goes wrong in more ways. Take r from (0, 0) to (30, 3) with a left neighbour. The left edge sets row 1 and row 2 to the top colour, then row 0 to the blend, then row 1 to the bottom colour. Row 2 is where the dark bottom line has just been drawn, so the line loses its first pixel. With a height of 2 the same code writes to row 2 and row -1, both outside the header.

Zero width matters as well. For r from (10, 0) to (10, 20) without neighbours, the left edge draws its highlight at x = 10 and the right edge draws its dark line at x = 9. Both columns belong to whatever lies beside the header. A section dragged down to nothing is the natural way to get there, and the stray lines would then sit on the adjoining sections.

One alternative is to set a clip rectangle around the painting, since TcxCanvas has SaveClipRegion and IntersectClipRect. I decide against it. Clipping to r would cut off the hot strip's intended overhang, it would add region work to each header, and it would not protect the bottom line, which lies inside r. The painting has to know which rows each piece may use.

So I move the geometry into small helpers in the anonymous namespace. CoversNoPixel answers whether a rectangle is empty in either direction. PaintHeaderFace and PaintHotStrip take over the two fills from DrawContent. PaintHeaderEdge paints a one-pixel column between two given rows and then recolours individual rows, skipping any row that falls outside that span.

For a face of fewer than four rows I choose a plain fill in the top colour over a squeezed gradient. Today such a face shows only the lower part of a gradient that begins above r, so its look does change. The plain fill is predictable, though, and it does not depend on how FillGradientRect treats a rectangle one row high, which I would otherwise have to check. From four rows upwards the two rectangles are the same as now: for r from 0 to 20 the solid fill ends with row 16 and the gradient covers rows 16 to 19.

The hot strip only needs its first row limited to r.top. For the one-row example it then covers rows 5 and 6, which is the content row and the overhang. From two rows upwards r.bottom - 2 is never above r.top, so nothing moves. An empty r gets no strip, because there is no content for it to underline. The text call to the base and the handling of onDrawBackground stay as they are.

In DrawHeaderBorder the edges get an explicit span. The row at bottom - 1 is always left to the bottom line, and the edges start at top + 1, except the right edge without a neighbour, which also owns the top row. Painting the line colour over the whole span first and the end rows on top gives the same final pixels as today's separate column and SetPixel calls. The order of the end rows matters when they coincide, so the row at bottom - 2 comes last, as it does now.

This also removes some writes that have no effect. With a neighbour, the present code sets top + 2 to the top colour and then covers it with the column, or with the blend or bottom row at heights of 5 and 4. The existing comment, which says that rows 1 and 2 get the top colour while the highlight covers rows 2 to 16, reflects that muddle. The edges beside a left and a right neighbour differ only in position and line colour, so one local lambda, sharedEdge, can describe both.

Checking the new rules against the examples: with a left neighbour and r three rows high, row 0 keeps the top colour from the top line, row 1 takes the bottom colour and row 2 stays dark. At 20 rows, row 1 has the top colour, rows 2 to 16 the highlight, row 17 the blend and row 18 the bottom colour, exactly as today. Without a right neighbour, row 0 still gets the half blend of top and dark colours, rows 1 to 17 are dark and row 18 is the half blend of bottom and dark. The zero-width header paints no border at all.

For the implementation, std::max and std::initializer_list need their standard headers. I keep the results of GetMiddleRGB in TColor locals before putting them into the braced rows, so that no narrowing question arises there. The signatures of the painter's methods do not change, so callers through the base class need nothing new.

The existing tests already pin the ordinary look, including the dark right edge at row 10 and the top and bottom colours at rows 1 and 18 beside a neighbour, and those values must hold. New tests should fill a canvas with a marker colour and draw borders with heights from 0 to 4 and a width of 0. They should check that no pixel outside r changes and that the bottom line stays dark across its width. A hot one-row content rectangle should leave the row above it untouched, and a three-row face should show the top colour throughout.

@@ -17,6 +17,9 @@
 #include "platform/vcl/WinControl.h"
 #include "platform/base/Rects.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lookandfeel {
 
 namespace {
@@ -40,6 +43,64 @@
     const win::COLORREF c = vcl::ColorToRGB(color);
     bitmap->ScanLine(y)[x] = 0xFF000000u | (static_cast<uint32_t>(win::GetRValue(c)) << 16)
         | (static_cast<uint32_t>(win::GetGValue(c)) << 8) | win::GetBValue(c);
+}
+
+// The last rows of a header face, which run from its top colour to its bottom colour.
+constexpr int kHeaderGradientRows = 4;
+
+// True when r covers no pixel, as for a header section dragged down to no width.
+bool CoversNoPixel(const TRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Paints a header face into r and nowhere else.
+void PaintHeaderFace(win::HDC dc, const TRect& r, TColor topColor, TColor bottomColor)
+{
+    if (CoversNoPixel(r))
+        return;
+    // The gradient would start above a face shorter than itself, so such a face stays plain.
+    if (r.bottom - r.top < kHeaderGradientRows) {
+        FillRectByColor(dc, r, topColor);
+        return;
+    }
+    // For r from 0 to 20 the solid fill covers rows 0 to 16 and the gradient rows 16 to 19, so the
+    // two overlap by one row.
+    const int gradientTop = r.bottom - kHeaderGradientRows;
+    FillRectByColor(dc, TRect { r.left, r.top, r.right, gradientTop + 1 }, topColor);
+    FillGradientRect(dc, TRect { r.left, gradientTop, r.right, r.bottom }, topColor, bottomColor, false);
+}
+
+// Paints the selection-coloured strip of the hot state over the last two rows of r and one row
+// below it, reaching one pixel left of r. It never starts above r.
+void PaintHotStrip(win::HDC dc, const TRect& r)
+{
+    if (CoversNoPixel(r))
+        return;
+    const int stripTop = std::max<int>(r.top, r.bottom - 2);
+    FillGradientRect(dc, TRect { r.left - 1, stripTop, r.right, r.bottom + 1 }, dxOffice11SelectedColor1,
+        dxOffice11SelectedColor2, false);
+}
+
+// A row of a header edge that has a colour of its own in place of the edge's line colour.
+struct HeaderEdgeRow {
+    int Y;
+    TColor Color;
+};
+
+// Paints a header edge one pixel wide at x, over the rows from `from` up to `to` (exclusive): the
+// line colour first, then the given rows in their order, so a later row wins where two coincide.
+// Rows outside the span are skipped, which is what keeps the edge of a short header inside it.
+void PaintHeaderEdge(TcxCanvas* canvas, int x, int from, int to, TColor lineColor,
+    std::initializer_list<HeaderEdgeRow> rows)
+{
+    if (to <= from)
+        return;
+    canvas->FillRect(TRect { x, from, x + 1, to }, lineColor);
+    for (const HeaderEdgeRow& row : rows) {
+        if (row.Y >= from && row.Y < to)
+            canvas->SetPixel(x, row.Y, row.Color);
+    }
 }
 
 } // namespace
@@ -147,24 +208,18 @@
         const bool hot = state == cxbsHot;
         const TColor c1 = hot ? dxOffice11ToolbarsColor1 : HeaderTopColor();
         const TColor c2 = hot ? dxOffice11ToolbarsColor1 : HeaderBottomColor();
-        if (isFooter) {
+        if (isFooter)
             FillRectByColor(dc, r, c1);
-        } else {
-            // For r.bottom = 20 the solid fill covers rows up to 16 and the gradient rows 16 to
-            // 19, so the two overlap by one row.
-            FillRectByColor(dc, TRect { r.left, r.top, r.right, r.bottom - 3 }, c1);
-            FillGradientRect(dc, TRect { r.left, r.bottom - 4, r.right, r.bottom }, c1, c2, false);
-        }
+        else
+            PaintHeaderFace(dc, r, c1, c2);
     }
     // The text as the base draws it, over the face just painted.
     TcxCustomLookAndFeelPainter::DrawContent(
         canvas, r, textAreaBounds, state, alignmentHorz, alignmentVert, multiLine, showEndEllipsis, text,
         font, textColor, bkColor, [](TcxCanvas*, const TRect&) { return true; }, isFooter);
-    // The hot state adds a selection-coloured strip over the last two rows and one row below r,
-    // reaching one pixel left of r.
+    // The strip goes on last, so it lies over both the face and the text.
     if (state == cxbsHot)
-        FillGradientRect(dc, TRect { r.left - 1, r.bottom - 2, r.right, r.bottom + 1 },
-            dxOffice11SelectedColor1, dxOffice11SelectedColor2, false);
+        PaintHotStrip(dc, r);
 }
 
 void TcxOffice11LookAndFeelPainter::DrawSchedulerNavigationButtonContent(
@@ -290,41 +345,38 @@
     const TColor t = HeaderTopColor(), b = HeaderBottomColor(), d = HeaderDarkEdgeColor(),
                  h = HeaderHighlightEdgeColor();
     const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    // Fills a one-pixel column from `from` up to `to` (exclusive), and nothing when the span is
-    // empty.
-    auto column = [&](int x, int from, int to, TColor color) {
-        if (to > from)
-            canvas->FillRect(TRect { x, from, x + 1, to }, color);
+    // An empty header has no border: its edges would land on whatever lies beside it.
+    if (CoversNoPixel(r))
+        return;
+    // The side edges end above the last row, which belongs to the bottom line.
+    const int edgeBottom = bottom - 1;
+    // An edge beside a neighbour fades into the face at both ends. For r from 0 to 20: row 1 gets
+    // the top colour, rows 2 to 16 the line colour, row 17 a blend and row 18 the bottom colour.
+    const TColor fade = GetMiddleRGB(t, b, 25);
+    auto sharedEdge = [&](int x, TColor lineColor) {
+        PaintHeaderEdge(canvas, x, top + 1, edgeBottom, lineColor,
+            { { top + 1, t }, { bottom - 3, fade }, { bottom - 2, b } });
     };
     if (borders.Contains(bTop))
         canvas->FillRect(TRect { left, top, right, top + 1 }, t);
     if (borders.Contains(bBottom))
         canvas->FillRect(TRect { left, bottom - 1, right, bottom }, d);
     if (borders.Contains(bLeft)) {
-        canvas->SetPixel(left, top + 1, t);
-        // With a left neighbour, for r from 0 to 20: rows 1 and 2 get the top colour, row 17 a
-        // blend, row 18 the bottom colour, and the highlight column covers rows 2 to 16.
-        if (neighbors.Contains(nLeft)) {
-            canvas->SetPixel(left, top + 2, t);
-            canvas->SetPixel(left, bottom - 3, GetMiddleRGB(t, b, 25));
-            canvas->SetPixel(left, bottom - 2, b);
-            column(left, top + 2, bottom - 3, h);
-        } else {
-            canvas->SetPixel(left, bottom - 2, b);
-            column(left, top + 1, bottom - 2, h);
-        }
+        // Without a neighbour the highlight starts right under the top line.
+        if (neighbors.Contains(nLeft))
+            sharedEdge(left, h);
+        else
+            PaintHeaderEdge(canvas, left, top + 1, edgeBottom, h, { { bottom - 2, b } });
     }
     if (borders.Contains(bRight)) {
         if (neighbors.Contains(nRight)) {
-            canvas->SetPixel(right - 1, top + 1, t);
-            canvas->SetPixel(right - 1, top + 2, t);
-            canvas->SetPixel(right - 1, bottom - 3, GetMiddleRGB(t, b, 25));
-            canvas->SetPixel(right - 1, bottom - 2, b);
-            column(right - 1, top + 2, bottom - 3, d);
+            sharedEdge(right - 1, d);
         } else {
-            canvas->SetPixel(right - 1, top, GetMiddleRGB(t, d, 50));
-            canvas->SetPixel(right - 1, bottom - 2, GetMiddleRGB(b, d, 50));
-            column(right - 1, top + 1, bottom - 2, d);
+            // The outer right edge also takes the top row, and softens both of its ends.
+            const TColor topEnd = GetMiddleRGB(t, d, 50);
+            const TColor bottomEnd = GetMiddleRGB(b, d, 50);
+            PaintHeaderEdge(
+                canvas, right - 1, top, edgeBottom, d, { { top, topEnd }, { bottom - 2, bottomEnd } });
         }
     }
 }
